The tests exercise the reader's settings file only while writes are being killed. They do not check an ordinary save, a missing file, the reader.ini name, a hand-edited file or a save that cannot succeed. Choosing a voice and the slowest and fastest speech rates are not checked either. Cover these cases, so that users do not silently lose their saved choices.

The file test here, FileSurvivesAKillAtAnyMoment, is about interrupted writes, as its name says. Such a test has to accept more than one outcome, so it is a poor place to state what an ordinary save and load give. The speech checks have a similar gap: the loop over "fast", "0.5x", "nan" and "" feeds text to parseReaderSettings, which says nothing about a voice or a limit rate stored through its setter.

The reader.ini name deserves its own check because the settings share a folder with the templates and people can edit them by hand. If reading and writing both moved to another name, a write followed by a read would still agree, yet every saved choice would be lost after an upgrade. So I put text at folder / kReaderSettingsFile with writeFileAtomically and load it through readReaderSettingsFile. For "auto_next_interval = 9000\r\nmeasure = 500\n" the expected interval is "9000" and the layout is the default one, because 500 lies above the maximum measure of 80. I also compare the constant with "reader.ini", since using the constant alone would follow a rename without complaint.

Next, the same test saves settings that hold a theme, a layout and an unknown page_margin key, but no interval. Reading them back must give equal settings, so the 9000 from the earlier file must be gone. This pins down that a save replaces the file and does not merge with it. An empty folder must read as ReaderSettings{}, which is the documented result for a missing file.

For the failing save I considered taking away the folder's write permission, but root ignores permission bits, so the outcome would depend on who runs the tests. A regular file standing where the folder should be fails for any user. The new lines expect writeReaderSettingsFile to return an error there, readReaderSettingsFile to give defaults, and the blocking file to keep its content "x". I keep all this apart from the kill test, so that a plain save or load failure is not mistaken for a crash-safety problem.

For speech, a separate test starts from an empty ReaderSettings and expects rate 0 and an empty voice. Rates -1.0 and 1.0 are the ends of the documented range, so each must come back exactly after formatting and parsing. I leave out a rate below -1, because the header does not spell out what is stored for it. The voice "普通话\n(female)" must come back as "普通话(female)": setValue drops line breaks, and a voice name must not start a second line of the file. These checks follow from the documented behaviour, so the program itself needs no change, and the helpers come from headers that the tests probably include already.

@@ -113,6 +113,34 @@
     EXPECT_EQ(stored.value("measure"), "36");
     EXPECT_EQ(stored.value("paragraph_spacing"), "0.33");
     EXPECT_EQ(stored.autoNextInterval(), "9000");
+}
+
+TEST(ReaderSettings, FileIsReadBackWholeOrAsDefaults) {
+    test::TempDir dir;
+    const std::filesystem::path folder = dir.path();
+    EXPECT_EQ(readReaderSettingsFile(folder), ReaderSettings{});
+
+    // A file edited by hand is found under its fixed name and judged like any settings text.
+    EXPECT_EQ(kReaderSettingsFile, "reader.ini");
+    ASSERT_FALSE(writeFileAtomically(folder / kReaderSettingsFile,
+                                     "auto_next_interval = 9000\r\nmeasure = 500\n"));
+    EXPECT_EQ(readReaderSettingsFile(folder).autoNextInterval(), "9000");
+    EXPECT_EQ(readReaderSettingsFile(folder).layout(), ReaderLayout{});
+
+    // A save replaces the file: the interval above is gone, an unknown key is kept.
+    ReaderSettings settings;
+    settings.setTheme("护眼");
+    settings.setLayout({30, 2.0, 1.25});
+    settings.setValue("page_margin", "4");
+    ASSERT_FALSE(writeReaderSettingsFile(folder, settings));
+    EXPECT_EQ(readReaderSettingsFile(folder), settings);
+
+    // A file standing where the folder should be: the save reports it and leaves that file alone.
+    const std::filesystem::path blocked = folder / "blocked";
+    ASSERT_FALSE(writeFileAtomically(blocked, "x"));
+    EXPECT_TRUE(writeReaderSettingsFile(blocked, settings));
+    EXPECT_EQ(readReaderSettingsFile(blocked), ReaderSettings{});
+    EXPECT_EQ(readFileBytes(blocked), "x");
 }
 
 TEST(ReaderSettings, FileSurvivesAKillAtAnyMoment) {
@@ -164,5 +192,18 @@
         EXPECT_EQ(parseReaderSettings(std::string("speech_rate = ") + bad).speechRate(), 0) << bad;
 }
 
+TEST(ReaderSettingsSpeech, ChosenVoiceAndLimitRatesRoundTrip) {
+    ReaderSettings s;
+    EXPECT_EQ(s.speechRate(), 0);
+    EXPECT_EQ(s.speechVoice(), "");
+    for (double rate : {-1.0, 1.0}) {
+        s.setSpeechRate(rate);
+        EXPECT_EQ(parseReaderSettings(formatReaderSettings(s)).speechRate(), rate);
+    }
+    // A line break in a voice's name is dropped, so the name stays one value.
+    s.setSpeechVoice("普通话\n(female)");
+    EXPECT_EQ(parseReaderSettings(formatReaderSettings(s)).speechVoice(), "普通话(female)");
+}
+
 }  // namespace
 }  // namespace novel
